The drug tally's month boxes take bare months, so a range that runs past the year end, such as October to the following March, cannot be asked for. Accept a year with the month in either box, written "8･3" as charts write it. A bare month beside such a box belongs to the data year, and an episode without a submission month is left out of such a range. Ranges of two bare months keep their results.

The constructor reduces each month box to one number with `ValueReader::leadingNumber`, and `episodeCounts` compares only the month part of the submission month with `from` and `to`. The year in front of the `Nakaguro` is thrown away on the chart side and was never expected on the box side. An episode whose first examination lies in the data year can be submitted in the next one, so October to March is a reasonable question. Typed as "10" and "3", it can match no month, because no number is both at least 10 and at most 3.

Typing the year does not help today. With data year "7" and the boxes "7･10" and "8･3", `leadingNumber` presumably stops at the dot, which gives `from` 7 and `to` 8. An episode submitted in "7･11" has month 11 and is rejected, while one submitted in "8･7" has month 7 and is accepted. Under the new lines the bounds become 7000010 and 8000003. The first episode becomes 7000011 and counts, and the second becomes 8000007 and does not.

I put year and month on one scale, the year times `YearStep` plus the month, so the two existing doubles still hold the range and the comparison itself stays as it is. Treating `from` greater than `to` as a wrap around December would be shorter. However, it would still ignore the submission year, so "7･2" and "8･2" would look the same, and it would change what a reversed pair of bare months gives. With two bare months, `boxPlace` returns the same leading number as now. `to` then stays far below `YearStep`, so `episodeCounts` compares months alone.

Mixed input needs a rule. If only one box names a year, the other takes the data year, so "10" and "8･3" also mean 7000010 to 8000003. Judging each bound on its own scale would accept November but drop January, which nobody would expect. A chart that stores a month alone is likewise read in the data year. An episode whose month reads as less than 1 has no place in a dated range. Without that check an empty month would become 7000000 and slip into a range starting in year 6. Years are compared as the numbers written, so a year count that restarts at 1 would sort before the earlier years.

Tests should pin the October to March case with "7･11" and "8･1" counted and "8･7" left out, the mixed "10" and "8･3" boxes, an empty submission month, and a plain "6" to "6" range that still takes June of any year. The existing callers pass bare months such as "1" and "12" or "0" and "12", so they stay on the old path. It still has to be checked that the dialog lets the dotted text through to `Joken`.

@@ -18,12 +18,28 @@
 {
     return QString::number(value, 'g', 15);
 }
+
+// A range with years counts a month as year * YearStep + month: far above any month alone, so
+// that the end of a range tells which of the two it is.
+constexpr double YearStep = 1000000;
+
+// A month box as an end of the range: the month alone while neither box names a year; else with
+// its year ("8･3"), a month alone taken in the data year.
+double boxPlace(const QString& box, const QString& otherBox, const QString& nen)
+{
+    const bool dated = box.contains(Nakaguro);
+    if (!dated && !otherBox.contains(Nakaguro))
+        return ValueReader::leadingNumber(box);
+    const QString year = dated ? box.section(Nakaguro, 0, 0) : nen;
+    const QString tuki = dated ? box.section(Nakaguro, 1, 1) : box;
+    return ValueReader::leadingNumber(year) * YearStep + ValueReader::leadingNumber(tuki);
+}
 } // namespace
 
 YakuhinSyukei::YakuhinSyukei(const Joken& joken)
     : nen(SharedUtil::Trim(joken.nen)),
-      from(ValueReader::leadingNumber(SharedUtil::Trim(joken.fromTuki))),
-      to(ValueReader::leadingNumber(SharedUtil::Trim(joken.toTuki)))
+      from(boxPlace(SharedUtil::Trim(joken.fromTuki), joken.toTuki, nen)),
+      to(boxPlace(SharedUtil::Trim(joken.toTuki), joken.fromTuki, nen))
 {
 }
 
@@ -40,8 +56,16 @@
 
 bool YakuhinSyukei::episodeCounts(const QString& syosinDate, const QString& teisyutuTuki)
 {
-    const QString tuki = teisyutuTuki.contains(Nakaguro) ? teisyutuTuki.section(Nakaguro, 1, 1) : teisyutuTuki;
-    const double month = numbers.of(tuki);
+    const bool dated = teisyutuTuki.contains(Nakaguro);
+    const QString tuki = dated ? teisyutuTuki.section(Nakaguro, 1, 1) : teisyutuTuki;
+    double month = numbers.of(tuki);
+    if (to >= YearStep) {
+        // A range with years: an episode without a submission month has no place in it.
+        if (month < 1)
+            return false;
+        const QString year = dated ? teisyutuTuki.section(Nakaguro, 0, 0) : nen;
+        month += numbers.of(year) * YearStep;
+    }
     if (month < from || month > to)
         return false;
     return !syosinDate.contains(u'.') || syosinDate.section(u'.', 0, 0) == nen;
